The Office theme notifier and worker thread tests in LifetimeFoundationObjects ignore LIFETIME_SWEEP_GESTURES and run all their cases whatever it says. They should run just the cases whose name matches it, so that one failing case can be repeated alone. Without the variable, every case must still run and be counted.

Both tests go straight from their loop headers into building a case. The Office theme test loops over windowsCall and freeForm, which gives four cases, and the thread test loops over freeForm, which gives two. Each case already has a readable text, but it exists only as the argument of SCOPED_TRACE, so nothing can be matched against it. Both tests then end with a fixed count, EXPECT_EQ(run, 4) and EXPECT_EQ(run, 2), which would fail as soon as a case was skipped.

LIFETIME_SWEEP_GESTURES is probably already the regular expression that narrows the other lifetime sweeps, so I reuse it with the default ".*" and do not invent a second variable. The gtest filter is no substitute, because it selects a whole test and not one pass of its loops. I put each text into a name, skip the pass when the expression does not match, and hand the same name to SCOPED_TRACE. The texts themselves stay as they are, so a failure message can be copied into the variable. The check has to come before the form is created, so that a skipped case leaves nothing to free.

With the variable set to "the window's call", the Office theme test runs four cases today and two afterwards, while the thread test goes from two cases to none. With "^the handler frees the thread", the thread test runs one case and the Office theme test none, because its names begin with the call being measured. With the variable unset, the counts remain four and two.

The count can only be required when the pattern is ".*", so I make both final checks depend on that. A filter that matches nothing therefore lets these tests pass without running a case, which is acceptable for a variable someone sets by hand. A variable that is set but empty matches every name, yet its pattern is not ".*", so all cases run and only the count check is left out. An unfiltered run keeps both counts as strict as they are now, and that is what guards against a case being lost by accident.

@@ -498,14 +498,17 @@
       CheckSynchronize(5);
     }
   };
+  const QRegularExpression only(qEnvironmentVariable("LIFETIME_SWEEP_GESTURES", QStringLiteral(".*")));
   int run = 0, tellings = 0;
   // The call measured: the window's, or the notifier's.
   for (const bool windowsCall : {true, false}) {
     for (const bool freeForm : {false, true}) {
-      SCOPED_TRACE(QStringLiteral("%1, the handler frees %2")
-                       .arg(windowsCall ? QStringLiteral("the window's call") : QStringLiteral("the notifier's call"),
-                            freeForm ? QStringLiteral("the form") : QStringLiteral("the notifier"))
-                       .toStdString());
+      const QString name =
+          QStringLiteral("%1, the handler frees %2")
+              .arg(windowsCall ? QStringLiteral("the window's call") : QStringLiteral("the notifier's call"),
+                   freeForm ? QStringLiteral("the form") : QStringLiteral("the notifier"));
+      if (!only.match(name).hasMatch()) continue;
+      SCOPED_TRACE(name.toStdString());
       TForm* form = Create<TForm>(nullptr);
       const TComponentGuard formAlive(form);
       auto* notifier = new TThemeNotifier(form);
@@ -538,7 +541,7 @@
   }
   ThemePlatformInfo() = TThemePlatformInfo();
   TRegistryStore::SetFileName(dir.File(QStringLiteral("unused.reg")));
-  EXPECT_EQ(run, 4);
+  if (only.pattern() == QLatin1String(".*")) EXPECT_EQ(run, 4);
 }
 
 // A worker thread of a program, its work done: its OnTerminate, run on this
@@ -553,9 +556,13 @@
 };
 
 TEST(LifetimeFoundationObjects, AThreadsOnTerminateThatFreesItEndsThere) {
+  const QRegularExpression only(qEnvironmentVariable("LIFETIME_SWEEP_GESTURES", QStringLiteral(".*")));
   int run = 0;
   for (const bool freeForm : {false, true}) {
-    SCOPED_TRACE(freeForm ? "the handler frees the form" : "the handler frees the thread");
+    const QString name = freeForm ? QStringLiteral("the handler frees the form")
+                                  : QStringLiteral("the handler frees the thread");
+    if (!only.match(name).hasMatch()) continue;
+    SCOPED_TRACE(name.toStdString());
     TForm* form = Create<TForm>(nullptr);
     const TComponentGuard formAlive(form);
     auto* worker = new TLifetimeWorker();
@@ -594,7 +601,7 @@
     vcltest::Pump();
     ++run;
   }
-  EXPECT_EQ(run, 2);
+  if (only.pattern() == QLatin1String(".*")) EXPECT_EQ(run, 2);
 }
 
 }  // namespace
